The LZW decoding tests never run a stage under a caller's own output limit, though the engine's filter chain passes one for each stream. Please cover this for both EarlyChange values: output that exactly fills the limit must decode completely, and output that would pass it must fail with the memory status and leave no more bytes than the limit allows. Otherwise, an off-by-one or a wrong status could slip in unnoticed.

The stage tests decode through the `inflate` support helper, which takes the data and the stage record but no limit. That helper runs `Ft_InflateStream`, so the only ceiling in play is the library-wide `kFtMaxStreamBytes` of 256 MiB, which a small text fixture should come nowhere near. The filter chain uses `Ft_InflateStreamLimited` instead, with a limit per stream. Its contract is that a byte codec which would decode more than the limit fails with `FT_ERR_MEMORY` and that the output block holds no more than the limit. Nothing here checks that for LZW.

LZW deserves its own check because its failure status is unusual: data that does not end where the decoder stopped fails with the number of bytes consumed. `TrailingBytes` relies on that when it expects `coded.size()` for a stray space. Running into the limit is a different failure and must report 2, the value of `FT_ERR_MEMORY`, so a looser check that the status is merely non-zero would accept a consumed count in its place.

I add a small local helper, `inflateWithin`, next to `lzwStage`. It builds two `Block` objects, calls `Ft_InflateStreamLimited` and returns the same `Decoded` record that the other tests read. Calling `decodeLZW` directly with its limit argument would also work, but the stage entry is what the filter chain uses, and going through it also checks that the limit reaches the decoder. Giving the shared `inflate` a limit parameter would touch every codec's tests for the sake of one LZW case, so the helper stays local.

The boundary matters most. If `plain.txt` were 1000 bytes long, a limit of 1000 would have to give status 0 and the whole text, while 999, 500 and 1 would each have to give status 2 with at most 999, 500 and 1 bytes left in the block. Today those same bytes go through `inflate`, which gives status 0 and all 1000 bytes, and no smaller limit is ever tried. The limits are computed from the fixture's real size, so the test does not depend on its length. An `ASSERT_GT(size, 1)` guards the smallest case, because a limit of 1 only means "too small" when the text is longer than one byte. Both encoded fixtures run, since `EarlyChange` shifts the points where the code width grows, and each check prints the `EarlyChange` value, with the limit as well for the failing cases.

For the failing cases I check only that the output size does not exceed the limit. I do not require an empty block, because the contract promises only the bound, and a stricter check would pin down a cleanup detail that callers are not told to rely on. The opening comment lists what the tests cover, so it gains the output limit too. The decoder itself needs no change.

@@ -1,5 +1,5 @@
 // LZW stages: python-encoded data with both EarlyChange values, the trailing
-// line-end rule, undecodable data, and the encoder.
+// line-end rule, the output limit, undecodable data, and the encoder.
 #include "gsm_internal.h"
 #include "pdf_test_support.h"
 
@@ -15,6 +15,15 @@
     FilterPropTD s = stageOf(FILTER_LZW);
     s.EarlyChange = early;
     return s;
+}
+
+// inflate with the stage's output held to limit bytes.
+Decoded inflateWithin(const Bytes& data, const FilterPropTD& stage, int64_t limit)
+{
+    Block in(data);
+    Block out;
+    int status = Ft_InflateStreamLimited(in.get(), out.get(), &stage, limit);
+    return {status, out.bytes()};
 }
 
 TEST(LzwStage, DecodesPythonEncodedData)
@@ -45,6 +54,26 @@
     Decoded bad = inflate(space, lzwStage(1));
     EXPECT_EQ(bad.status, static_cast<int>(coded.size())); // the consumed count
     EXPECT_TRUE(bad.out.empty());
+}
+
+TEST(LzwStage, OutputLimit)
+{
+    const Bytes plain = fixture("plain.txt");
+    const int64_t size = static_cast<int64_t>(plain.size());
+    ASSERT_GT(size, 1);
+    for (int early : {0, 1}) {
+        const Bytes coded = fixture(early ? "lzw_ec1.bin" : "lzw_ec0.bin");
+        // Output that exactly fills the limit is whole.
+        Decoded fits = inflateWithin(coded, lzwStage(early), size);
+        EXPECT_EQ(fits.status, 0) << early;
+        EXPECT_EQ(fits.out, plain) << early;
+        // Past it the status is the memory one, not a consumed count.
+        for (int64_t limit : {size - 1, size / 2, int64_t(1)}) {
+            Decoded over = inflateWithin(coded, lzwStage(early), limit);
+            EXPECT_EQ(over.status, FT_ERR_MEMORY) << early << " " << limit;
+            EXPECT_LE(static_cast<int64_t>(over.out.size()), limit) << early << " " << limit;
+        }
+    }
 }
 
 TEST(LzwStage, UndecodableDataNeverSucceeds)
